When a server certificate is reused, checking it against the wanted names makes OpenSSL decode the certificate's subject alternative names again for every name, so the work grows with the square of the host list. A certificate that lists the wanted names exactly should need that decoding once. Which certificates are accepted and which are issued again must stay as it is.

ServerUsable ends with a std::all_of that calls Covers for each HostName, and Covers calls X509_check_ip_asc or X509_check_host. Both OpenSSL functions take the whole certificate, decode its subject alternative name extension into a fresh list, search that list and free it. With n wanted names and about n entries in the certificate, a successful check therefore allocates and decodes about n * n entries. Success is the usual outcome, because EnsureLocal is meant to reuse a good certificate, and callers run it while they set up their server. With few hosts the saving is small, and the signature check probably still costs more, but the repeated decoding buys nothing.

I want to decode the extension once in ServerUsable, after the key, issuer and signature checks have passed, and look for each name in that list. A small helper, Lists, compares an address with the GEN_IPADD entries by its bytes and a host name with the GEN_DNS entries by its characters. HostName already holds the address bytes, so this lookup does not parse the address text again. The helper still compares each name with the entries one after another, but those are short comparisons without allocation, so a set or a sorted copy would not pay for itself.

Replacing Covers completely would be shorter, but X509_check_host does more than compare bytes: it ignores letter case, understands wildcard entries and can fall back to the common name. Reproducing those rules here would risk a different verdict. So an exact match is only a shortcut, and a name that Lists does not find still goes to Covers. An exact match is one that the OpenSSL checks accept too, so the shortcut accepts no name that they would refuse.

Take a certificate that lists localhost, 127.0.0.1 and ::1, with the same three names wanted. The present code decodes the extension three times and builds nine entries, then returns true. The new code decodes it once, builds three entries and returns true. If the wanted name is LOCALHOST and the entry is localhost, Lists returns false and X509_check_host then accepts it, as it does now. A host that the certificate lacks fails both lookups, and std::all_of stops there with false, so a new certificate is still issued; that host costs one decoding on top of the shared one.

If the extension is missing, occurs twice or cannot be decoded, X509_get_ext_d2i returns null. sk_GENERAL_NAME_num gives -1 for a null list, so the loop in Lists does not run and Covers decides alone. NamesPtr frees the decoded list on return. Tests should pin down the verdicts, not the speed: a second start with the same hosts keeps the server certificate unchanged, an added host name or address brings a new one, and a host that differs only in letter case keeps the old one.

@@ -179,15 +179,38 @@
   return X509_check_host(certificate, name.text.data(), name.text.size(), 0, nullptr) == 1;
 }
 
+// Whether the decoded entries hold exactly this name. Covers decodes them anew on each call, so
+// this is asked first; it knows nothing of letter case or wildcards, so a "no" is not final.
+bool Lists(const GENERAL_NAMES* entries, const HostName& name) {
+  // A null list counts -1 entries, which skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    int type = 0;
+    const void* found = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+    if (type != (name.address ? GEN_IPADD : GEN_DNS)) continue;
+    const auto* value = static_cast<const ASN1_STRING*>(found);
+    const unsigned char* begin = ASN1_STRING_get0_data(value);
+    const unsigned char* end = begin + ASN1_STRING_length(value);
+    if (name.address ? std::equal(begin, end, name.address->begin(), name.address->end())
+                     : std::equal(begin, end, name.text.begin(), name.text.end()))
+      return true;
+  }
+  return false;
+}
+
 // The authority's certificate must not be null here. X509_check_issued compares names and key
 // identifiers but not the signature, which X509_verify then checks with the authority's key. A
 // host added since the last start fails Covers and brings a new certificate; a host taken away
 // does not.
 bool ServerUsable(const Credential& server, const Credential& authority, const std::vector<HostName>& names) {
-  return Usable(server) && X509_check_issued(authority.certificate.get(), server.certificate.get()) == X509_V_OK &&
-         X509_verify(server.certificate.get(), authority.key.get()) == 1 &&
-         std::all_of(names.begin(), names.end(),
-                     [&](const HostName& name) { return Covers(server.certificate.get(), name); });
+  if (!Usable(server) || X509_check_issued(authority.certificate.get(), server.certificate.get()) != X509_V_OK ||
+      X509_verify(server.certificate.get(), authority.key.get()) != 1)
+    return false;
+  // Decoded once for all names; null when there is no such extension, and Covers then decides.
+  NamesPtr entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(server.certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+  return std::all_of(names.begin(), names.end(), [&](const HostName& name) {
+    return Lists(entries.get(), name) || Covers(server.certificate.get(), name);
+  });
 }
 
 bool AddExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
